GetResourceInformation reports a Windows share as unknown when the universal name differs from the mount source only in letter case, for example `\\WINSRV\Share2\b` for a cifs mount of `//winsrv/share2`. Windows server and share names ignore case, so such a name should find its share, reported as the mount spells it. ASCII folding is enough. NFS names stay case-sensitive, and a name that already matches exactly keeps its present answer.

GetResourceInformation turns the universal name into native separators and walks the mount table. For each network mount it compares the start of the path with the share root through `path.compare`, which is an exact byte comparison for every provider. That suits NFS, where the exported path is case-sensitive. It is too strict for cifs, smb3 and smbfs mounts, because Windows hosts treat server and share names without regard to case, and people type them in whatever case they like. The file layer uses this answer when it decides how to open a text file, so a share missed over a capital letter probably leads to the wrong decision there.

Take a cifs mount whose source is `//winsrv/share2`. The name `\\WINSRV\Share2\b` becomes `//WINSRV/Share2/b`, the comparison fails at the first letter of the server, and the answer keeps ok 0. With the new lines the first 15 characters equal the root apart from case and the next character is a slash. The answer is therefore ok 1, with remoteName `//winsrv/share2` and the Windows provider. Reporting the root as the mount spells it gives callers one name per share, however the request was written.

The simplest approach would be to lower-case both sides for Windows mounts and keep the longest-root rule. That could change answers callers get today. Suppose `//srv/data` and `//srv/data/Sub` are both mounted, and the name is `//srv/data/sub/f`. Today only `//srv/data` matches, while plain folding would let the longer root win. On a server that keeps case in directory names, that would be the wrong share. So I distinguish an exact match from one that ignores case, and an exact match goes first whatever its length. In this example the answer stays `//srv/data`. Length decides only between matches of the same kind, and of equal roots the first in the table is still kept.

The matching moves into a small helper, MatchShare, which returns a ShareMatch value ordered from no match to exact. The whole-component check applies to both kinds of match, so `//SRV/Shared` still does not match `//srv/share`. The helper checks the path length before it reads the character after the root, so a path shorter than the root is rejected safely. For the folding I use EqualsNoCase from the path helpers, which folds ASCII only and does not depend on the locale. A non-ASCII share name therefore still has to match exactly in its non-ASCII letters.

Tests should pin the mixed-case cifs name and its reported remoteName, and an NFS name such as `SERVER:/export/a` that stays unknown for a mount of `server:/export`. They should also cover the nested `//srv/data` example in both table orders, since the preference for an exact match must not depend on which mount comes first. A mixed-case name that only shares a prefix with a longer share name should still give ok 0.

@@ -37,6 +37,24 @@
   return root;
 }
 
+// How a share root matches the start of a path, from worst to best.
+enum class ShareMatch { kNone, kIgnoringCase, kExact };
+
+// Matches root against the start of path, both with native separators. Windows server and share
+// names ignore case, so a Windows share also matches a name spelled in another (ASCII) case.
+ShareMatch MatchShare(const std::string& path, const std::string& root, std::string_view provider) {
+  if (root.empty() || path.size() < root.size()) return ShareMatch::kNone;
+  // The root must end at a whole component: //srv/share matches //srv/share/x but not
+  // //srv/shared.
+  if (path.size() != root.size() && path[root.size()] != '/') return ShareMatch::kNone;
+  const std::string_view start = std::string_view(path).substr(0, root.size());
+  if (start == root) return ShareMatch::kExact;
+  if (provider == kWindowsProvider && ktpm::detail::EqualsNoCase(start, root)) {
+    return ShareMatch::kIgnoringCase;
+  }
+  return ShareMatch::kNone;
+}
+
 class MountTableNetworkNames : public INetworkNames {
  public:
   explicit MountTableNetworkNames(std::function<ktpm::detail::MountTable()> mountTable)
@@ -67,18 +85,19 @@
     // sources.
     const std::string path = ktpm::detail::ToNativePath(universalPath);
     std::size_t bestLength = 0;
+    ShareMatch bestMatch = ShareMatch::kNone;
     const ktpm::detail::MountTable mounts = m_mountTable();
     for (const MountEntry& mount : *mounts) {
       const char* provider = ProviderOf(mount);
       if (provider == nullptr) continue;
       const std::string root = ShareRootOf(mount);
-      if (root.empty() || path.compare(0, root.size(), root) != 0) continue;
-      // The root must end at a whole component: //srv/share matches //srv/share/x but not
-      // //srv/shared.
-      if (path.size() != root.size() && path[root.size()] != '/') continue;
-      // The longest matching root wins, so of nested shares the innermost is reported; of equal
-      // roots the first in the table is kept.
-      if (root.size() <= bestLength) continue;
+      const ShareMatch match = MatchShare(path, root, provider);
+      // An exact match goes before one that ignores case, whatever their lengths.
+      if (match == ShareMatch::kNone || match < bestMatch) continue;
+      // Among matches of one kind the longest root wins, so of nested shares the innermost is
+      // reported; of equally long roots the first in the table is kept.
+      if (match == bestMatch && root.size() <= bestLength) continue;
+      bestMatch = match;
       bestLength = root.size();
       answer.ok = 1;
       answer.remoteName = root;
